When a table case in the arithmetic tests fails, the trace should tell the maintainer which input went wrong, and today it often does not. The 64-bit and 32-bit rounding tests trace the expected result, which the failed check prints anyway, so inputs that share a result cannot be told apart. The tests that read typed text trace it bare, so an empty text leaves an empty trace and a blank is easily missed. Make these traces show the input unmistakably, under either kind of real, and check the wording. What the existing cases expect must stay the same.

The two rounding loops call SCOPED_TRACE(c.expected). A trace in a table-driven test exists to name the row that failed, and the expected result does not do that. EXPECT_EQ already prints the value of c.expected next to the value of Round(c.value) or Round32(c.value), so the trace only repeats one of the two numbers in the message. The input, c.value, appears in neither place.

This matters because rounding maps many inputs to one result. Under the present lines, a row with 1.5 and a row with 2.5 both expect 2, so both leave the trace "2". If 2.5 came out as 3, the message would report 3 against 2 under the trace "2", and the reader would have to work out which row is meant. With the input in the trace, the same failure carries "2.5" and the question does not arise.

The 32-bit loop is worse off, because wrapping folds distant inputs together as well. Both 2147483648 and 6442450943.5 give Int32Min: the first is 2^31, and the second rounds to the even 6442450944, which is 1.5 * 2^32. Today either one is traced as -2147483648, a number that looks like neither input. One checks the wrap and the other checks that rounding comes before the wrap, so telling them apart is the first step in any diagnosis.

The three text loops have a milder form of the same fault. They do trace the input, c.text, but without any delimiters. For an empty text the trace is empty, so the message shows a location followed by nothing, which looks more like a broken trace than a case. A text of " 7" differs from "7" only by a space that is easy to overlook. With quotes around it, the empty text reads as a pair of quotation marks and the blank shows up between the first mark and the digit.

The obvious repair for the rounding loops is SCOPED_TRACE(c.value), but it is not enough. Real is long double on x86-64 and the software Extended type elsewhere, or when TESSARIN_SOFTWARE_EXTENDED is set. Extended declares no stream operator, so that line would compile in one configuration and fail in the other. The value therefore has to go through ToExtended and ToLongDouble, which work for both kinds of Real and keep every extended value exact.

Precision is the second reason for not streaming the value directly. A gtest message prints floating-point numbers with the digits that suit a double, 17 significant ones. The last row of both rounding tables is 10^18 plus a half, built in Real precisely because a double cannot hold it. With 17 digits it would read as 1e+18, which hides the half. I therefore format the value with max_digits10 of long double. For the x87 format that is 21 digits, enough for the 19 digits of the whole part and the one after the point.

I also consider giving each row a written label or tracing the row's index. A label repeats the number beside it, and the two can drift apart when someone changes only one of them. An index makes the reader count rows, and its meaning shifts whenever a row is inserted. Deriving the text from the input avoids both problems and leaves the tables alone.

So I want two small helpers in the anonymous namespace, NumberTrace for a Real and TextTrace for a string_view. They return std::string, which SCOPED_TRACE accepts. NumberTrace needs a string stream and std::setprecision, so sstream, iomanip and string join the includes. The five loops then differ from today only in the argument of SCOPED_TRACE, and their EXPECT_EQ lines keep the same operands.

A trace is only seen when something else fails, so a mistake in it could go unnoticed for a long time. For that reason I add a test for the two helpers. It pins 1.5 and 2.5, which share the result 2, then 0.5 and -0.5, which share 0, and the pair that wraps to Int32Min. It also includes -4294967296.5, so that a large negative half is covered. Each of these values is exact in binary and has few digits, so the default stream notation prints it in full with no trailing zeros.

Values such as 2.4999999 need different treatment. The literal is a double that only lies near that decimal number, so with this many digits its text ends in a long tail. The tail is harmless in a trace, but writing it out as an expected string would be noise. What counts is that the text differs from the one for 2.5, and likewise for 2.5000001, so the test uses EXPECT_NE for those two.

I deliberately do not pin the text for 10^18 plus a half. Not every C library necessarily prints a long double with all of its digits, and a test about rounding should not start failing because of that. A library that prints fewer digits would merely give a less exact trace for that row, while the rounding check itself still works on the full value.

For texts, the test pins the empty string, "7", " 7" and "-". The first and third are the ones that a bare trace shows badly, while the other two confirm that nothing but the quotation marks is added. Nothing in the arithmetic or in the readers changes, and every expected result in the existing tables keeps its value. The only visible difference is in the messages of a failing run, plus one more test in the suite.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace Tessarin {
@@ -21,6 +24,53 @@
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+/// The input of a rounding case as its trace shows it. Many inputs share one result, so only the
+/// input names the case. It goes through long double because the software real has no stream
+/// output, and with all the digits of one because a message's usual 17 would drop the half from
+/// 10^18 + 0.5.
+std::string NumberTrace(Real value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << ToExtended(value).ToLongDouble();
+    return text.str();
+}
+
+/// The input of a text case as its trace shows it: in quotes, so that an empty text and blanks
+/// can be seen.
+std::string TextTrace(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+TEST(ArithmeticTest, TracesShowTheInputOfACase)
+{
+    struct NumberCase {
+        Real value;
+        std::string_view expected;
+    };
+    // The first two both round to 2, the next two to 0, and the two after them both wrap to
+    // Int32Min. All are exact in binary, so their digits come out as written here.
+    const NumberCase numbers[] = {
+        {Real(1.5), "1.5"},
+        {Real(2.5), "2.5"},
+        {Real(0.5), "0.5"},
+        {Real(-0.5), "-0.5"},
+        {Real(2147483648.0), "2147483648"},
+        {Real(6442450943.5), "6442450943.5"},
+        {Real(-4294967296.5), "-4294967296.5"},
+    };
+    for (const NumberCase &c : numbers)
+        EXPECT_EQ(NumberTrace(c.value), c.expected);
+    // These are only near their decimal spelling, but must not pass for the half beside them.
+    EXPECT_NE(NumberTrace(Real(2.4999999)), NumberTrace(Real(2.5)));
+    EXPECT_NE(NumberTrace(Real(2.5000001)), NumberTrace(Real(2.5)));
+
+    EXPECT_EQ(TextTrace(""), "\"\"");
+    EXPECT_EQ(TextTrace("7"), "\"7\"");
+    EXPECT_EQ(TextTrace(" 7"), "\" 7\"");
+    EXPECT_EQ(TextTrace("-"), "\"-\"");
+}
 
 TEST(ArithmeticTest, RoundGoesToTheEvenNeighbourAtHalves)
 {
@@ -52,7 +102,7 @@
         {Real(1000000000000000000) + Real(0.5), 1000000000000000000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(NumberTrace(c.value));
         EXPECT_EQ(Round(c.value), c.expected);
     }
 }
@@ -78,7 +128,7 @@
         {Real(1000000000000000000) + Real(0.5), -1486618624},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(NumberTrace(c.value));
         EXPECT_EQ(Round32(c.value), c.expected);
     }
 }
@@ -151,7 +201,7 @@
         {"1.5", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TextTrace(c.text));
         EXPECT_EQ(ParseWholeNumber(c.text), c.expected);
     }
 }
@@ -170,7 +220,7 @@
         {"abc", 1}, {"7.5", 1}, {"2147483647", 20}, {"2147483648", 1}, {"-2147483649", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TextTrace(c.text));
         EXPECT_EQ(LevelFromText(c.text), c.expected);
     }
 }
@@ -205,7 +255,7 @@
         {"12x", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TextTrace(c.text));
         EXPECT_EQ(FieldValueFromText(c.text), c.expected);
     }
 }
